Device control requests hand drivers an output buffer whose alignment depends on the caller's input size, and a small request's input buffer has no guaranteed alignment either. Both buffers should start suitably aligned for any ordinary record type, so drivers can access records in place safely.

Control copies the caller's input into one scratch buffer and lets the driver fill its output in the same buffer, directly behind the input. The output span starts at buffer + inSize, so its alignment is whatever the input length leaves. The scratch buffer for small requests is a std::array of std::byte, whose type only requires alignment 1, so even the input is aligned only by luck. A driver that treats either span as a record of 32-bit or 64-bit fields then makes a misaligned access. That is undefined behaviour, and it can trap on some targets or under a sanitizer.

Take inSize 6 and outSize 8, with alignof(std::max_align_t) equal to 16. Today the output starts at offset 6, so it is misaligned for a 4-byte field even if the array itself happens to be well placed. Rounding the input length up puts the output at offset 16, and the total becomes 24 instead of 14. With inSize 300 and outSize 8 the vector is used. Its storage is already aligned, yet the output sits at offset 300, which is not a multiple of 8; it moves to offset 304.

I keep the single buffer and align the small array and the output offset. Two separate buffers would also work, but a large request could then need two allocations. Requiring every driver to use memcpy would leave the same trap for each new driver. The spans keep their exact sizes, so the padding belongs to neither of them, and the memory stays zero-filled. The cost is that some requests just under the 256-byte limit now go to the vector: inSize 1 with outSize 250 needs 266 bytes instead of 251.

With inSize 0 the output offset stays 0. With outSize 0 the output span is empty, and its start is at most one past the end of the buffer, which is valid. A test should register a device that checks both data() addresses against alignof(std::max_align_t), using input sizes such as 1, 6, 16 and 300. It should also check that the output arrives zero-filled and that the delivered bytes are correct. std::max_align_t comes from cstddef, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -184,17 +185,21 @@
   // The driver works on copies, as with buffered transfer: it cannot reach past the sizes given,
   // input and output may be the same caller buffer, and a failed request leaves the caller's
   // output untouched.
-  std::array<std::byte, 256> small{};
+  // Both copies start aligned for any ordinary record type, whatever the input size: a driver may
+  // access its records in place. The padding between them belongs to neither span.
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  alignas(kAlign) std::array<std::byte, 256> small{};
   std::vector<std::byte> large;
   std::byte* buffer = small.data();
-  const size_t total = size_t{inSize} + outSize;
+  const size_t outOffset = (size_t{inSize} + kAlign - 1) / kAlign * kAlign;
+  const size_t total = outOffset + outSize;
   if (total > small.size()) {
     large.resize(total);
     buffer = large.data();
   }
   if (inSize != 0) std::memcpy(buffer, in, inSize);
   std::span<const std::byte> inCopy(buffer, inSize);
-  std::span<std::byte> outCopy(buffer + inSize, outSize);
+  std::span<std::byte> outCopy(buffer + outOffset, outSize);
 
   DWORD n = 0;
   const DWORD err = file->device_->Control(*file, code, inCopy, outCopy, n);
